The rules for how the ground changes the enemy's attack and defense are hard to check. Each ratio is a bare pair of numbers repeated in almost identical assignments. The table of element grounds depends on row order and an offset index, with the element named only in a comment. Ground values are compared through integer casts. Please make each rule readable where it is stated: which element a row belongs to, and which ratio applies to attack and to defense. The resulting attack and defense must stay exactly as they are, including for the final boss and unknown element values.

The ground rules here are simple, but the code makes me reconstruct them. ElementFactor turns an element and a ground into a Factor enumerator, and ApplyElementFactor then switches on that enumerator to pick numbers. The numbers themselves, 6 and 5 or 5 and 6, are bare arguments to Scaled, once for attack and once for defense. ApplyFinalBossFactor repeats the same pair of assignments with its own numbers. The shape "attack from its base, defense from its base" therefore occurs five times, and only the ratios really differ.

The Factor enum is the middle step that adds nothing. Its three values exist only to be translated into ratios by one switch, and the final boss does not use it at all, because his defense ratios are 11/10 and 10/11 instead of 6/5 and 5/6. If the factor is a value holding the two ratios, the lookup can return it directly and the switch disappears. The boss can then use the same kind of value with different numbers.

The table has a separate weakness. kElementGrounds is indexed with element - 1, so a row's meaning comes from its position, and the only thing naming the element is a trailing comment that the compiler does not check. The index is safe only because of the range check on ElementId::Fire and ElementId::Water above it. Swapping two rows, or adding an enumerator in the middle, would silently give an element the wrong grounds. I want each row to carry its ElementId as data, and the lookup to match on it.

With the element in the row, the lookup becomes a loop over four entries that skips rows for other elements. The range check goes away, because an element without a row simply reaches the final return of kEven. The cost of scanning four rows once per enemy action is irrelevant. I also considered a switch over ElementId, but it would spread the favoured and weakened grounds over several return statements, while the table shows the cycle described in the comment above it at a glance.

The casts point the wrong way too. Enemy.Element and BattleState.GeoElement are stored as int16_t, and the present code converts enumerators down to integers at every comparison. I prefer to convert the stored number to its enum once, where it is read, and compare enumerators after that. Both enums have int16_t as their fixed underlying type, so converting any stored value is well defined, even one that matches no enumerator. Such a value just compares unequal to everything.

For the ratios I use a small Ratio with a Numerator and a Denominator, and a GroundFactors holding one Ratio for attack and one for defense. Five named constants then state every rule in one block: even, favoured, weakened, and the two for the boss. A floating-point multiplier such as 1.2 would look shorter, but it would bring in rounding questions that the integer arithmetic does not have. Scaled keeps multiplying first and dividing second, in int, before it wraps the result.

Take a fire enemy, Element 1, with BaseAttack 17 and BaseDefense 9. On fire ground, GeoElement 0, the present code reads row 0, gets Factor::Favoured, and computes 17 * 6 / 5 = 20 and 9 * 6 / 5 = 10. With the new lookup, the row whose Element is Fire matches, kFavoured comes back, and the same integer expressions give 20 and 10. On water ground, GeoElement 3, both versions give 17 * 5 / 6 = 14 and 9 * 5 / 6 = 7.

The even case deserves a check, since it currently copies the bases directly and would now go through Scaled with 1/1. An int16_t multiplied and divided by one is unchanged in int, and Wrap16 returns any value already in the 16-bit range as it is. The result is therefore identical for negative bases as well. Handling the even case like the others lets one ApplyFactors write both fields, and the comment about always starting from the bases now sits on the function that does so.

The boss has a trap that I must not step into. When the ground is neither Dark nor Holy, ApplyFinalBossFactor assigns nothing, so Attack and Defense keep whatever they held. Returning kEven for that case would look tidier, but it would reset both fields to their bases, which is a different result. I keep the two branches and only change what is inside them. With BaseDefense 25, Dark ground gives 25 * 11 / 10 = 27 and Holy ground gives 25 * 10 / 11 = 22, both before and after.

Unknown elements are the other edge. ElementId::None is 0, and a stray value such as 7 is above ElementId::Water; both fail the present range check and yield Factor::Even. In the loop neither matches any row, so kEven is returned. Ground None, value 4, is also safe: no row names it as favoured or weakened, so every element stays even there, as it does today.

Nothing outside this file should need to change. The new types and constants live beside the old ones among the file's private helpers, and battle.cpp still calls EnemyAttack(g, mode) through the same declaration. The existing tests call EnemyAttack(g) twice in a row to confirm that the factor starts from the bases each time, and ApplyFactors preserves that because it reads only BaseAttack and BaseDefense.

A test worth having would go through all four elements against grounds 0 to 4 and check both resulting fields, since that is where a row with the wrong element would show. For the boss, it should check attack and defense separately on Dark and Holy ground, because their ratios differ, and use bases large enough to tell 6/5 from 11/10 after truncation. It should also set Attack apart from BaseAttack on some other ground and confirm that the boss's fields are left alone. I have not run anything yet; the equality argued here follows from the arithmetic.

@@ -8,62 +8,69 @@
 namespace lambert {
 namespace {
 
-enum class Factor { Even, Favoured, Weakened };
+// An integer factor: the value times Numerator, then divided by Denominator.
+struct Ratio {
+    int Numerator;
+    int Denominator;
+};
+
+// What a ground does to the enemy's base attack and defense.
+struct GroundFactors {
+    Ratio Attack;
+    Ratio Defense;
+};
+constexpr GroundFactors kEven{{1, 1}, {1, 1}};
+constexpr GroundFactors kFavoured{{6, 5}, {6, 5}};
+constexpr GroundFactors kWeakened{{5, 6}, {5, 6}};
+constexpr GroundFactors kBossFavoured{{6, 5}, {11, 10}};
+constexpr GroundFactors kBossWeakened{{5, 6}, {10, 11}};
 
 // Each element is favoured by its own ground and weakened by the ground of the element that
 // beats it (water beats fire, fire wind, wind earth, earth water).
 struct ElementGrounds {
+    ElementId Element;
     GeoElementId Favoured;
     GeoElementId Weakened;
 };
 constexpr std::array<ElementGrounds, 4> kElementGrounds{{
-    {GeoElementId::Fire, GeoElementId::Water},   // ElementId::Fire
-    {GeoElementId::Wind, GeoElementId::Fire},    // ElementId::Wind
-    {GeoElementId::Earth, GeoElementId::Wind},   // ElementId::Earth
-    {GeoElementId::Water, GeoElementId::Earth},  // ElementId::Water
+    {ElementId::Fire, GeoElementId::Fire, GeoElementId::Water},
+    {ElementId::Wind, GeoElementId::Wind, GeoElementId::Fire},
+    {ElementId::Earth, GeoElementId::Earth, GeoElementId::Wind},
+    {ElementId::Water, GeoElementId::Water, GeoElementId::Earth},
 }};
 
-Factor ElementFactor(int element, int ground) {
-    if (element < static_cast<int>(ElementId::Fire) || element > static_cast<int>(ElementId::Water))
-        return Factor::Even;
-    const ElementGrounds& e = kElementGrounds[static_cast<std::size_t>(element - 1)];
-    if (ground == static_cast<int>(e.Favoured)) return Factor::Favoured;
-    if (ground == static_cast<int>(e.Weakened)) return Factor::Weakened;
-    return Factor::Even;
+const GroundFactors& ElementFactor(ElementId element, GeoElementId ground) {
+    for (const ElementGrounds& e : kElementGrounds) {
+        if (e.Element != element) continue;
+        if (ground == e.Favoured) return kFavoured;
+        if (ground == e.Weakened) return kWeakened;
+    }
+    return kEven;
 }
 
-int16_t Scaled(int16_t value, int numerator, int denominator) {
-    return Wrap16(value * numerator / denominator);
+int16_t Scaled(int16_t value, Ratio ratio) {
+    return Wrap16(value * ratio.Numerator / ratio.Denominator);
 }
 
 // Always from the bases, so a factor never compounds.
+void ApplyFactors(Enemy& e, const GroundFactors& factors) {
+    e.Attack = Scaled(e.BaseAttack, factors.Attack);
+    e.Defense = Scaled(e.BaseDefense, factors.Defense);
+}
+
 void ApplyElementFactor(Game& g) {
-    Enemy& e = g.enemy;
-    switch (ElementFactor(e.Element, g.battle.GeoElement)) {
-        case Factor::Favoured:
-            e.Attack = Scaled(e.BaseAttack, 6, 5);
-            e.Defense = Scaled(e.BaseDefense, 6, 5);
-            break;
-        case Factor::Weakened:
-            e.Attack = Scaled(e.BaseAttack, 5, 6);
-            e.Defense = Scaled(e.BaseDefense, 5, 6);
-            break;
-        case Factor::Even:
-            e.Attack = e.BaseAttack;
-            e.Defense = e.BaseDefense;
-            break;
-    }
+    const auto element = static_cast<ElementId>(g.enemy.Element);
+    const auto ground = static_cast<GeoElementId>(g.battle.GeoElement);
+    ApplyFactors(g.enemy, ElementFactor(element, ground));
 }
 
 // The final boss: the ground alone decides; his own element does not count.
 void ApplyFinalBossFactor(Game& g) {
-    Enemy& e = g.enemy;
-    if (g.battle.GeoElement == static_cast<int16_t>(GeoElementId::Dark)) {
-        e.Attack = Scaled(e.BaseAttack, 6, 5);
-        e.Defense = Scaled(e.BaseDefense, 11, 10);
-    } else if (g.battle.GeoElement == static_cast<int16_t>(GeoElementId::Holy)) {
-        e.Attack = Scaled(e.BaseAttack, 5, 6);
-        e.Defense = Scaled(e.BaseDefense, 10, 11);
+    const auto ground = static_cast<GeoElementId>(g.battle.GeoElement);
+    if (ground == GeoElementId::Dark) {
+        ApplyFactors(g.enemy, kBossFavoured);
+    } else if (ground == GeoElementId::Holy) {
+        ApplyFactors(g.enemy, kBossWeakened);
     }
 }
 
